The data file tests check that a player's own file wins over the shipped one only for the path lookup itself. They do not check it where the picture is loaded and where the tune and the effects are played, so a player's replacements could stop working unnoticed. Please cover that, including a tune that is taken away again between two starts of the music. Also cover that settings are not read from the data folder. The existing music case should set the music on for itself instead of relying on the value it happens to find.

The rule under test has two halves: the working directory wins, and the data folder fills in what is missing there. The first case covers both halves, but only through DataFilePath. With Pose.wav in both places, it expects the bare name back. The second case goes through the real consumers, namely LoadBackgroundImage, RestartMusic and PlayEffect, but its sound log expects only full paths into the run folder, plus the bare Perdu.wav, which is shipped nowhere. No line there expects a player's own file to win.

That gap matters because the consumers could go wrong while DataFilePath stays right. If the picture loader tried the data folder first, the first case would still get "Pose.wav" and the second would still load its shipped picture. A player who put a different Ploxen.gif beside the game would then see the shipped one. I therefore want a case in which both copies exist and the outcome shows which one was used.

For sound this is easy, because the headless back end logs the name it is given. For the picture, a loaded flag alone does not say where the picture came from. I make the two copies differ in the simplest way: the shipped Ploxen.gif holds only the single character "x", and the working directory gets a copy of the real picture. If the own picture is chosen, ImageLoaded is true and ImageSurface is set. If the shipped one were opened, it could not decode and the check would fail. The reverse arrangement, with an undecodable own picture, would test the decoder's failure path rather than the lookup, so I leave it out.

The same case mixes the two sources. Ploxen.mid and Ligne.wav lie in both folders, while Pose.wav is only shipped. The expected log starts with "open Ploxen.mid", "play" and "effect Ligne.wav", and then has the effect line with the full path to Pose.wav. This shows that the choice is made per file: one own file does not switch the others over to the working directory.

Then the own tune is removed and the music is started again. DataFilePath is documented to return the bare name when the working directory holds the file, so the second start should open the shipped Ploxen.mid by its full path. An audio layer that remembered its first answer would log "open Ploxen.mid" twice and fail. I close the tune before starting it again, because the existing case already pins that switching the music off logs "close". That way I need not assume what a restart logs while a tune is still open.

The header for the lookup also says that settings do not go through it. I pin that with a Ploxen.ini in the run folder that sets Essai to 7 in section Jeu, and then read that key with a default of 3. The working directory is fresh and has no such file, so the value must be 3; a result of 7 would mean that the data folder was consulted. ReadIntSetting is also documented to write back the text it read, so the file should exist in the working directory afterwards. I use a key that the game does not appear to use, so that no real setting is involved.

There is also an ordering weakness to settle. The music case calls RestartMusic and expects "open" and "play", yet it does not set MusicOn first, and it ends by setting it to 0. Run twice in one process, it would probably fail the second time, unless the test main resets the flag. With another music case beside it, that dependency becomes more awkward. Both cases should set the flag to 1 before they start the tune. They still end with it at 0, so the state they leave behind is the same as today's.

The new cases repeat two pieces of setup, so I put both in the fixture. One creates the named files in the run folder and chooses the build tree, which the first case can use too with the same files and the same checks. The other sets MusicOn and calls RestartMusic. The path of the run folder becomes a fixture member, which replaces the local variable in the second case. It has to be declared after root, because it is initialised from it.

I considered adding the own files to the existing second case instead. That would blur what it pins, since it shows plain colours without a picture and then the shipped files being used. Separate cases keep each failure easy to read, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Finding the shipped picture, tune and effects: the working directory first, then the data
 // folder of the build tree or of an installation, from wherever the program's file lies; and
-// what start-up makes of the picture it finds.
+// what start-up makes of the picture it finds. Settings never come from the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,17 @@
 class DataFiles : public ::testing::Test {
  protected:
   fs::path root = fs::current_path();  // the test main's, removed after the case
+  fs::path run = root / "build/run";
+  // Puts the named files in the build tree's run/ and chooses it as the data folder.
+  void Ship(const std::vector<const char*>& names) {
+    for (const char* name : names) Touch(run / name);
+    ChooseDataFolder((root / "build").string());
+  }
+  // Starts the tune from its beginning (1) or closes it (0).
+  static void SwitchMusic(int32_t on) {
+    MusicOn = on;
+    RestartMusic();
+  }
   void SetUp() override {
     fs::create_directories(root / "cwd");
     fs::current_path(root / "cwd");
@@ -34,10 +45,8 @@
 // A player's own file wins, then the shipped one, then the bare name.
 TEST_F(DataFiles, TheFolderIsTheBuildTreesRunAndAPlayersOwnFileWins) {
   // The build tree: the program beside run/.
-  Touch(root / "build/run/Ploxen.gif");
-  Touch(root / "build/run/Pose.wav");
   Touch(root / "cwd/Pose.wav");
-  ChooseDataFolder((root / "build").string());
+  Ship({"Ploxen.gif", "Pose.wav"});
   EXPECT_EQ(DataFolder, (root / "build/run").string());
   EXPECT_EQ(DataFilePath("Pose.wav"), "Pose.wav");
   EXPECT_EQ(DataFilePath("Ploxen.gif"), (root / "build/run/Ploxen.gif").string());
@@ -53,7 +62,6 @@
 // picture anywhere shows plain colours, with it in the data folder the picture (which
 // e2e.install finds on the screen, from an installation's share/ploxen).
 TEST_F(DataFiles, ThePictureTuneAndEffectsComeFromTheDataFolder) {
-  fs::path run = root / "build/run";
   ImageLoaded = true;
   LoadBackgroundImage();
   EXPECT_TRUE(!ImageLoaded && ImageSurface == nullptr);
@@ -67,13 +75,48 @@
   ImageLoaded = false;
 
   NullResetSound();
-  RestartMusic();
+  SwitchMusic(1);
   PlayEffect("Ligne.wav");
   PlayEffect("Perdu.wav");  // shipped nowhere here
-  MusicOn = 0;
-  RestartMusic();
+  SwitchMusic(0);
   std::vector<std::string> heard = {"open " + (run / "Ploxen.mid").string(), "play",
                                     "effect " + (run / "Ligne.wav").string(), "effect Perdu.wav",
                                     "close"};
   EXPECT_EQ(NullSoundLog(), heard);
 }
+
+// A player's own files win where they are used, too, for as long as they are there. The shipped
+// picture here does not decode, so the one that loads is the player's.
+TEST_F(DataFiles, APlayersOwnPictureTuneAndEffectWinOverTheShippedOnes) {
+  Ship({"Ploxen.gif", "Ploxen.mid", "Ligne.wav", "Pose.wav"});
+  fs::copy_file(PLOXEN_PICTURE, root / "cwd/Ploxen.gif");
+  Touch(root / "cwd/Ploxen.mid");
+  Touch(root / "cwd/Ligne.wav");
+  LoadBackgroundImage();
+  EXPECT_TRUE(ImageLoaded && ImageSurface);
+  FreeBackgroundImage();
+  ImageLoaded = false;
+
+  NullResetSound();
+  SwitchMusic(1);
+  PlayEffect("Ligne.wav");
+  PlayEffect("Pose.wav");  // only shipped
+  SwitchMusic(0);
+  fs::remove(root / "cwd/Ploxen.mid");
+  SwitchMusic(1);
+  SwitchMusic(0);
+  std::vector<std::string> heard = {"open Ploxen.mid", "play", "effect Ligne.wav",
+                                    "effect " + (run / "Pose.wav").string(), "close",
+                                    "open " + (run / "Ploxen.mid").string(), "play", "close"};
+  EXPECT_EQ(NullSoundLog(), heard);
+}
+
+// A settings file in the data folder is not read; the value is written back here.
+TEST_F(DataFiles, SettingsStayInTheWorkingDirectory) {
+  Ship({"Ploxen.gif"});
+  std::ofstream(run / SettingsFile) << "[Jeu]\nEssai=7\n";
+  int32_t value = 0;
+  ReadIntSetting("Jeu", "Essai", 3, &value);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(fs::exists(root / "cwd" / SettingsFile));
+}
